Make the clock dial readable for every minute and at larger sizes. Minutes are labelled only in fives, so after choosing 37 the knob is blank, and at 36 the dark 35 still sits on the knob and suggests the wrong time. Nothing on the face shows where the single minutes lie. Labels, hand and centre dot also keep a fixed size while the face and knob grow with the widget. The chosen minute should always be shown on the knob, without a neighbouring label in its way, single minutes should be marked, and the drawing should grow on dials above the hinted size.

The dial paints a knob under the chosen value and then draws the labels over it, so that the chosen label appears in white on blue. This works for every hour, because the hours loop draws all 24 of them. In minutes mode the loop advances in steps of five, so only twelve of the sixty minutes ever get a label. The present comment admits this: a minute such as 37 has no label and shows the bare knob.

A blank knob is the milder half of the problem. The label lambda paints a value in white only when it equals m_value, and otherwise in colors::primary. When the chosen minute is 36, the label 35 is still drawn after the knob, in the dark colour. Its centre lies inside the knob, so the user sees a dark 35 on the blue disc although the value is 36.

The numbers confirm this for the hinted size of 280 pixels, where the radius is 136. The minute ring lies at outerShare, 0.82, which is about 111.5 pixels from the centre. Neighbouring minutes are therefore about 11.7 pixels apart, while the knob has a radius of 0.13 of 136, about 17.7 pixels. A label one minute away has its centre well inside the knob, and a label two minutes away, at about 23.4 pixels, still touches its edge with a two-digit text.

The second weakness is scale. The ring positions and the knob are shares of radius(), but the point sizes 11 and 9, the label box of 40 by 24, the hand's pen width of 2 and the hub's radius of 4 are constants. On a dial 560 pixels wide and high the radius is 276 and the knob is about 36 pixels in radius, yet the text on it is still 11 points. The face grows and its content does not.

For the missing number I draw the chosen minute itself after the loop whenever it is not a multiple of five. The lambda already picks white for m_value and already takes its position from pointFor(), so the number lands on the knob without any special drawing. Labelling all sixty minutes is no alternative, because at 11.7 pixels apart the two-digit texts would run into each other.

The new number needs a free knob, so one label has to give way. Any minute that is not a multiple of five is one or two minutes from exactly one labelled minute, and the next labelled one is at least three minutes away. I leave out that nearest label. Three minutes are about 35 pixels at the hinted size, which leaves roughly 17 pixels between the knob's edge and the centre of the next label, and that is enough for two digits at 11 points.

I also considered painting the labels first and letting the knob cover them. That would hide the 35 under a knob at 36, but a label two minutes away would only lose a corner and look damaged. Leaving the label out gives a clean face in both cases, and the rule depends on minutes alone, so it holds at any size.

coveredMinute() computes that label with integer arithmetic as (minute + 2) / 5 * 5 % 60. For 36 and 37 it gives 35, and for 38 it gives 40. The case to watch is the wrap at the top: 58 gives 60, which the remainder folds to 0, so the label 00 gives way as it should. For a minute that has its own label the function returns -1, which matches no label, so the loop draws all twelve as it does today.

The sixty marks give the single minutes a visible place. They have to stay clear of the knob, whose outer edge reaches 0.82 plus 0.13, or 0.95 of the radius. I put them between 0.96 and 0.99, so they lie between the knob and the rim and remain visible beside the chosen value. The five-minute marks are wider and darker than the others, which keeps them tied to the labels. The hours have a label at every position, so the marks are drawn in minutes mode only.

The marks must not go through pointFor(), because it rounds to whole pixels and a mark about 4 pixels long would visibly wobble from one minute to the next. I therefore move the sine and cosine formula into pointAt(), which returns a QPointF, and let pointFor() round its result. The screen test uses pointFor() to find values on the dial, so its results have to stay the same. They do, because the centre, the distance and the formula are unchanged: at 280 by 280, minute 15 is at (252, 140) under the present lines and under the new ones.

For the scale I use one factor, the radius divided by 136, and apply it to the point sizes, the label box, the pen widths and the hub. I keep point sizes instead of deriving pixel sizes from the radius, because points respect the screen's resolution and leave the labels at the hinted size exactly as they are. The factor never goes below 1. A dial smaller than hinted keeps 11 and 9 points, since shrinking the inner hours further would trade one readability problem for another.

Two examples show the effect. At 280 by 280 with minute 37, the present code draws a bare knob and a 35 that touches it; the new code draws 37 in white on the knob, omits 35, and still shows the other eleven labels at 11 points. At 560 by 560 the factor is about 2.03, so the labels go from 11 to about 22.3 points, their box from 40 by 24 to about 81 by 49, and the hand from 2 to about 4 pixels wide.

Everything new can live in the unnamed namespace, because the helpers need only a painter, a centre, a radius or a value. The class declaration stays untouched, and so do the signals and the mode calls that TimePickerDialog makes. The fractional factor requires setPointSizeF() in place of setPointSize(), and std::max calls for the algorithm header. The two-digit formatting moves into labelText(), since the chosen minute now needs it as well as both loops.

A test should first pin pointFor() at a fixed size for a few hours and minutes, since the formula moves. The painting can be checked by grabbing the widget: with minute 37, the knob's area should contain white pixels, which the present code does not put there, and with 36 it should contain no pixel of the dark label colour. Minutes 58 and 59 deserve a case of their own because the label 00 has to give way there. Comparing the height of a label at 280 and at 560 pixels would cover the scale.

@@ -2,7 +2,8 @@
  * Shows a round dial and turns pointer positions into hours or minutes. pointFor() and valueAt()
  * are inverse mappings that share the ring shares and the radius, so a change to one must be
  * matched in the other. A left press inside the face starts a drag, pick() stores and reports each
- * new value, and the release ends the drag with valueChosen().
+ * new value, and the release ends the drag with valueChosen(). The painting follows the size of the
+ * face: positions are shares of the radius, and text and line widths grow with drawingScale().
  */
 #include "production/ui/ClockDial.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,8 +25,57 @@
 constexpr double innerShare = 0.58;
 constexpr double outerShare = 0.82;
 
+// The radius of the knob under the chosen value, as a share of the face's radius.
+constexpr double knobShare = 0.13;
+
+// The minute marks lie between these shares of the radius, outside the knob, whose outer edge is
+// at outerShare + knobShare, 0.95.
+constexpr double markInnerShare = 0.96;
+constexpr double markOuterShare = 0.99;
+
+// The radius of a face of the hinted size: half of 280, less the 4 pixels that radius() leaves to
+// the edge. The point sizes, pen widths and label boxes below are chosen for this radius.
+constexpr double hintedRadius = 136.0;
+
 // The angle of a position on a dial of `steps` positions, 0 at the top, clockwise.
 double angleOf(int position, int steps) { return 2.0 * std::numbers::pi * position / steps; }
+
+// The point at a distance from the centre, in the direction of an angle as angleOf() gives it.
+QPointF pointAt(const QPointF& centre, double distance, double angle)
+{
+    return QPointF(centre.x() + distance * std::sin(angle), centre.y() - distance * std::cos(angle));
+}
+
+// The factor for text and line widths. A face below the hinted size keeps them as they are, because
+// smaller numbers would be hard to read.
+double drawingScale(double radius) { return std::max(1.0, radius / hintedRadius); }
+
+// Hours and minutes are both written with two digits.
+QString labelText(int value) { return QString::number(value).rightJustified(2, QLatin1Char('0')); }
+
+// The labelled minute that lies under or against the knob of a minute without a label of its own:
+// 35 for 37, and 0 for 58. A minute in fives covers no other label and gives -1.
+int coveredMinute(int minute)
+{
+    if (minute % 5 == 0)
+        return -1;
+    return (minute + 2) / 5 * 5 % 60;
+}
+
+// One mark for each minute along the rim, the labelled ones wider and darker.
+void paintMinuteMarks(QPainter& painter, const QPointF& centre, double radius)
+{
+    const double scale = drawingScale(radius);
+    for (int minute = 0; minute < 60; ++minute) {
+        const bool labelled = minute % 5 == 0;
+        QPen pen(labelled ? colors::primary : colors::secondaryText, (labelled ? 2.0 : 1.0) * scale);
+        pen.setCapStyle(Qt::FlatCap);
+        painter.setPen(pen);
+        const double angle = angleOf(minute, 60);
+        painter.drawLine(pointAt(centre, radius * markInnerShare, angle),
+                         pointAt(centre, radius * markOuterShare, angle));
+    }
+}
 
 } // namespace
 
@@ -60,8 +111,7 @@
     } else {
         angle = angleOf(value, 60);
     }
-    const double r = radius() * ring;
-    return QPointF(centre.x() + r * std::sin(angle), centre.y() - r * std::cos(angle)).toPoint();
+    return pointAt(centre, radius() * ring, angle).toPoint();
 }
 
 int ClockDial::valueAt(const QPoint& point) const
@@ -133,32 +183,44 @@
     painter.setBrush(QColor(0xEE, 0xF1, 0xF4));
     painter.drawEllipse(centre, radius(), radius());
 
+    // Every hour has its label, so only the minutes need marks.
+    if (m_mode == Mode::minutes)
+        paintMinuteMarks(painter, centre, radius());
+
     // The hand and its knob under the chosen value.
+    const double scale = drawingScale(radius());
     const QPoint hand = pointFor(m_value);
-    painter.setPen(QPen(colors::blue, 2));
+    painter.setPen(QPen(colors::blue, 2 * scale));
     painter.drawLine(centre, hand);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colors::blue);
-    painter.drawEllipse(centre, 4, 4);
-    const double knob = radius() * 0.13;
+    painter.drawEllipse(centre, 4 * scale, 4 * scale);
+    const double knob = radius() * knobShare;
     painter.drawEllipse(QPointF(hand), knob, knob);
 
     QFont font = painter.font();
-    // Labels are drawn after the knob, so the chosen one shows white on it. A minute such as 37
-    // has no label and shows the bare knob.
-    const auto label = [&](int value, const QString& text, int pointSize) {
-        font.setPointSize(pointSize);
+    // Labels are drawn after the knob, so the chosen one shows white on it. The point size is the
+    // one for a face of the hinted size.
+    const auto label = [&](int value, double pointSize) {
+        font.setPointSizeF(pointSize * scale);
         painter.setFont(font);
         const QPoint at = pointFor(value);
         painter.setPen(value == m_value ? QColor(Qt::white) : colors::primary);
-        painter.drawText(QRectF(at.x() - 20, at.y() - 12, 40, 24), Qt::AlignCenter, text);
+        const QRectF box(at.x() - 20 * scale, at.y() - 12 * scale, 40 * scale, 24 * scale);
+        painter.drawText(box, Qt::AlignCenter, labelText(value));
     };
     if (m_mode == Mode::hours) {
         for (int hour = 0; hour < 24; ++hour)
-            label(hour, QString::number(hour).rightJustified(2, QLatin1Char('0')), hour >= 12 ? 9 : 11);
+            label(hour, hour >= 12 ? 9 : 11);
     } else {
-        for (int minute = 0; minute < 60; minute += 5)
-            label(minute, QString::number(minute).rightJustified(2, QLatin1Char('0')), 11);
+        // A minute such as 37 is written on its knob, and the label 35 beside it gives way.
+        const int covered = coveredMinute(m_value);
+        for (int minute = 0; minute < 60; minute += 5) {
+            if (minute != covered)
+                label(minute, 11);
+        }
+        if (covered >= 0)
+            label(m_value, 11);
     }
 }
 
